The loopback port checks in the command tests can give a wrong answer without anyone noticing. A probe that fails for any reason counts as "nothing listens", and a probe socket that connects to itself counts as a listener. A fixture that got no free port carries on with port 0. A check that a refused start left the port closed can then pass without proving it, or fail by chance. The probe should answer only from real evidence and fail the test otherwise. Pin its answers with tests, and check that the start after a missing LAN address accepts connections.

`accepts_connections` opens a socket, connects it to 127.0.0.1 on the given port and returns whether `connect` gave 0. That turns several different outcomes into one boolean. A refusal really does say that no socket listens on the port. Running out of descriptors or having no usable loopback interface says nothing about the port, yet both come back as false.

This matters because of how a false answer is used. After a refused start, a test wants false, since it means that the server did not bind. If `socket` fails, `fd` is -1 and `connect` sets `EBADF`. The present lines return false for that, so such an expectation is satisfied although nothing was probed. I want that case to fail the test with the system's error text, while `ECONNREFUSED` stays the quiet false.

There is a second error in the opposite direction. The present comment says that a successful connect means something is listening, and TCP does not guarantee that on loopback. The probe does not bind its socket, so the system picks its local port. If nothing listens on the target and the system happens to pick that same number, the SYN comes back to the sending socket and the simultaneous open succeeds. Say the target is 45871 and the local port also becomes 45871: the present lines return true for a port that nobody serves. This is unlikely, but it would be a failure that nobody could reproduce.

To recognise that case, I read the local port with `getsockname` after a successful connect and compare it with the target. Both are in network byte order, so the raw `sin_port` values can be compared directly. Equal ports on the loopback address mean that the socket reached itself, and the answer is false. With a real listener the target port is already held, so the client gets a different one and the answer stays true. If `getsockname` itself fails, the probe has no evidence either way, so that also becomes a test failure.

An alternative is to bind the probe to another loopback address, such as 127.0.0.2, so that it can never meet itself. That relies on the whole 127/8 block being configured on the machine. It would also leave nothing that a test could trigger on purpose. Comparing the ports needs no such assumption, and a test can force the situation by binding the socket first. For that reason I put the connecting part into a helper that takes the descriptor, and `accepts_connections` keeps its signature and still owns opening and closing.

The fixture has a related gap. `Environment` is built from `std::to_string(free_port())`, and nothing checks that number. If no port could be obtained, the address becomes "127.0.0.1:0". The server then binds whatever the system picks, while `port()` still returns 0, so a probe of `port()` looks at the wrong place and a false answer again proves nothing. `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running and `port()` already parses the address. The member initializer cannot use `ASSERT_NE`, and repeating the check in each test would be easy to forget.

The probe needs tests of its own, since other checks lean on it. The basic one opens a `Listener`, expects true, closes it and expects false on the same port. The kernel completes the handshake from the backlog, so the listener never has to call `accept`. Another process could in principle take the port between the close and the second probe, which is the same small risk that `free_port` already carries.

For the self-connection, the test binds a socket to a port of the system's choice and hands it to the helper with that same port. A bare false would not be enough here, because a refusal gives false too. The test therefore also calls `getpeername`, which succeeds only on a connected socket, and this shows that the false comes from the port comparison. For the failed probe I pass descriptor -1 and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the gtest library already in use. It expects exactly one non-fatal failure, whose text names the probed port.

The start that follows the missing LAN address checks its answer and the status JSON, but not the port. A status with `running` true is only the program's own claim, so I add a probe of `port()` there. Together with the refused half of that test it shows the port going from closed to open in one run. The server stays up for as long as the state does, so the probe does not race against a shutdown.

`errno` has to be copied before anything is streamed into the failure message, because building that message may overwrite it. I use `std::generic_category().message` for the text, so `<cerrno>` and `<system_error>` are included directly. An interrupted `connect` is now reported as a failure too, which I accept, since it is not evidence about the port.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/status.hpp"
@@ -69,15 +73,36 @@
   return Listener().port;
 }
 
-bool accepts_connections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd` to the loopback port. True when a listening socket took the connection, false
+// when the port refused it or the socket only reached itself. Any other error says nothing about
+// the port, so it fails the test.
+bool connects_to_listener(int fd, std::uint16_t port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A successful connect means something is listening on the loopback port; the probe socket is
-  // closed either way.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    const int error = errno;
+    if (error != ECONNREFUSED)
+      ADD_FAILURE() << "probing port " << port << ": " << std::generic_category().message(error);
+    return false;
+  }
+  // With nothing listening, the system may pick the target port as the socket's own, and the
+  // socket is then connected to itself.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+    ADD_FAILURE() << "probing port " << port << ": the local port cannot be read";
+    return false;
+  }
+  return own.sin_port != in.sin_port;
+}
+
+bool accepts_connections(std::uint16_t port) {
+  // If socket fails, fd is -1 and the failed connect is reported; the probe socket is closed
+  // whatever the answer.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = connects_to_listener(fd, port);
   ::close(fd);
   return connected;
 }
@@ -115,6 +140,9 @@
   // parsing the text after the last colon.
   Environment environment{on_the_network, "127.0.0.1:" + std::to_string(free_port()), {}};
 
+  // With port 0 the server would bind a port that port() does not name, so no test may run.
+  void SetUp() override { ASSERT_NE(port(), 0) << "no free loopback port"; }
+
   // call yields none when the handler does not recognise the command; run turns that into a test
   // failure and returns a not-ok answer with a null value.
   std::optional<shell::Answer> call(std::string_view command, const Json& args = Json::object()) {
@@ -158,6 +186,32 @@
   // Builds the expected JSON through the same serializer as the handler, so whole-value
   // comparisons also pin the key order.
   return serialize_service_status(ServiceStatus{folder, running, lan_ip});
+}
+
+TEST(PortProbe, SeesAListenerUntilItCloses) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  EXPECT_TRUE(accepts_connections(listener.port));
+  listener.close();
+  EXPECT_FALSE(accepts_connections(listener.port));
+}
+
+TEST(PortProbe, ASocketConnectedToItselfIsNoListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof in;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length), 0);
+  EXPECT_FALSE(connects_to_listener(fd, ntohs(in.sin_port)));
+  // The socket has a peer, so the answer did not come from a refusal.
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length), 0);
+  ::close(fd);
+}
+
+TEST(PortProbe, AProbeThatCannotBeMadeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(connects_to_listener(-1, 9)), "probing port 9: ");
 }
 
 TEST(StatusJson, KeysInOrderAndAbsentTextsAsNull) {
@@ -322,6 +376,7 @@
   environment.addresses = on_the_network;
   const auto started = run("start_service");
   EXPECT_TRUE(started.ok);
+  EXPECT_TRUE(accepts_connections(port()));
   EXPECT_EQ(started.value, status_json(backup.string(), true, "192.168.1.20"));
 }
 
